Reading an .ico file only works well for icons shaped like the ones we write ourselves. The decoder takes the first image in the directory even when a larger one follows. It rejects images stored as PNG and images with a 1, 4 or 8 bit palette. It makes 24-bit images fully opaque although the icon carries a transparency mask, and a 32-bit image with an empty alpha channel comes out invisible. Decoding should return the largest readable image, the deepest on a tie, with correct transparency, so ordinary icons can be checked too.

I start from what `DecodeIco` does today. It checks the reserved, type and count fields, then takes one data offset from byte 18, which belongs to the first directory entry. It halves the height found in the DIB header and hands everything to `GetDib`. Nothing looks at a second entry, so the order in which a tool wrote its images decides what we decode.

`GetDib` is the second half of the problem. It returns an empty image unless the bit count is 24 or 32, and it sets alpha to 255 for 24-bit pixels. Its own comment says that the mask after the colour rows is never read. That is harmless for icons from `EncodeIco`, which carry 32 bits with real alpha, but the mask is the only transparency a 24-bit or palette icon has.

A PNG entry fails for a different reason. Its data begins with the PNG signature, not with a DIB header, so the code interprets signature and chunk bytes as a header size, width and bit count. The result is an empty image in practice, even though `DecodePng` can already decode exactly those bytes. The missing piece is recognising the signature at the entry's offset.

For the directory, I read the 16-byte entries into a small list and sort it by area, then by bit count. A size byte of 0 counts as 256, which matches how `EncodeIco` writes a dimension of 256 or more. I use a stable sort, so two equal entries keep their file order and the result stays predictable. Some writers probably leave the entry's bit count at 0, so in that case I take the depth from the DIB header, or assume 32 for a PNG.

I considered choosing the single best entry and failing if it cannot be decoded. That would be a step back for some icons: one whose first image is a 16x16 at 32 bits and whose second is a 48x48 at 16 bits decodes today, and would suddenly be empty. Trying the entries in sorted order and returning the first that decodes avoids this. The 16-bit format stays unsupported, but it no longer matters when another entry is readable.

Take an icon with a 16x16 image first and a 48x48 image second, both 32 bits with alpha. The present code follows the first offset and returns a 16x16 image. With the sort, the areas are 256 and 2304, so the 48x48 entry is tried first and is the one returned. If its pixel rows run past the end of the file, `GetDib` gives an empty image for it and the 16x16 image is returned as before.

For palette images, `GetDib` needs to know where the palette lies, so the old arrangement of passing in `pixels` and `rows` stops fitting. I let it compute both from the header at `at`. The palette starts after the header, whose size is stored in its first field, and the pixels start after 4 bytes per colour. A stored colour count of 0 means the full palette for that depth, and a count larger than the depth allows is refused.

The existing pixel copy then needs little change. A palette entry stores blue, green and red in the same order as a 24-bit pixel, so I only have to point `p` at the palette entry instead of the pixel. An index beyond the stored colours makes the image unreadable. Painting it black would be possible, but these readers exist so that generated files can be checked, and a check should not hide a bad index.

Here is a small palette case: width 2, one row, 1 bit, a 40-byte header and a colour count of 0. The palette holds black and then red, the colour byte is 0x40 and the mask byte is 0x80. Today the bit count of 1 is refused and the result is empty. With the new code there are 2 colours, the pixels start 48 bytes after `at`, and the mask starts 4 bytes later. The indices are 0 and 1, so the result is a black pixel with alpha 0 and a red pixel with alpha 255.

The mask applies whenever the image has no alpha of its own. That covers the palette depths, 24 bits, and a 32-bit image in which every alpha byte is 0. The last case needs care, because a fully transparent image written by `EncodeIco` also has alpha 0 everywhere. It survives, since `EncodeIco` sets the mask bit wherever alpha is below 128, so the mask gives 0 for every pixel again. As soon as one alpha byte is nonzero, the alpha channel is kept as stored, including low values such as 10.

A file may also end before the mask is complete. At present a 24-bit icon like that decodes as opaque, because only the colour rows must fit. I keep that: if the mask does not fit, `ApplyMask` leaves the image as it is. Rejecting the icon would be stricter, but it would turn an input that works today into a failure without helping anyone.

Row padding now matters at several depths, and the calculation already exists in three forms: in `PutDib`, in `GetDib` and for the mask in `EncodeIco`. The form that divides by 8 first is wrong for packed pixels, because 9 pixels at 1 bit would count as 1 byte before padding. One helper, `RowBytes`, works in bits and serves all of them. At 24 bits, width 5 still gives 16 bytes, and a mask row of width 20 still gives 4 bytes, so the encoders write the same bytes.

The signature test also ends up in one place. `DecodePng` asks the same question about offset 0 that the icon code asks about an entry's offset, so both use `HasPngSignature`. The entry's bytes are copied out with `substr` before decoding, because `DecodePng` takes a whole `Bytes`. The copy is small for an icon and avoids changing how libpng is fed.

Tests should pin the round trip through `EncodeIco`, including a fully transparent image, since that is where the mask rule could go wrong. Beyond that I want hand-built icons: a small entry before a large one, equal sizes at 8 and 32 bits, an unreadable largest entry, a PNG entry made with `EncodePng`, the 1-bit example above, and a 24-bit image with and without its mask. An index past a short palette should give an image of width 0, which is how these decoders report bytes they do not understand.

@@ -34,11 +34,20 @@
 }
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
+// Bytes in one DIB row, padded to a multiple of 4. For example, width 5 at 24 bits is 15 bytes,
+// padded to 16, and a 1-bit mask row of width 20 takes 4.
+size_t RowBytes(int width, int bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// Pixel x of the row at `line`, packed at 1, 4 or 8 bits with the leftmost pixel in the high bits.
+uint32_t GetPacked(const Bytes& b, size_t line, int x, int bits) {
+  const size_t bit = size_t(x) * bits;
+  const int shift = 8 - bits - int(bit % 8);
+  return (uint8_t(b[line + bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
 // The DIB part of a BMP or ICO: header and pixel rows bottom-up.
 void PutDib(Bytes& out, const Image& image, int bits, int header_height) {
-  // Rows are padded to a multiple of 4 bytes. For example, width 5 at 24 bits is 15 bytes, padded
-  // to 16; 32-bit rows never need padding.
-  const int row = ((image.width * bits / 8) + 3) & ~3;
+  const size_t row = RowBytes(image.width, bits);
   // A 40-byte info header follows: width, height, 1 plane, bit count, compression 0, pixel data
   // size, 2835 pixels per metre both ways, and no palette.
   Put32(out, 40);
@@ -64,34 +73,71 @@
       out += char(p[0]);
       if (bits == 32) out += char(p[3]);
     }
-    while (out.size() - start < size_t(row)) out += '\0';
-  }
-}
-
-// Reads an icon's DIB of 24 or 32 bits (positive height, bottom-up) starting at `at`.
-Image GetDib(const Bytes& b, size_t at, size_t pixels, int rows) {
-  // The caller supplies `rows` and the pixel start; only the width and bit count are read from
-  // this header.
+    while (out.size() - start < row) out += '\0';
+  }
+}
+
+// Sets the alpha of an icon's pixels from its 1-bit AND mask, stored bottom-up at `mask`: a set
+// bit is transparent, a clear one opaque. A mask that does not fit leaves the image as it is.
+void ApplyMask(const Bytes& b, size_t mask, Image& image) {
+  const size_t row = RowBytes(image.width, 1);
+  if (mask + row * image.height > b.size()) return;
+  for (int y = 0; y < image.height; ++y) {
+    const size_t line = mask + row * (image.height - 1 - y);
+    for (int x = 0; x < image.width; ++x)
+      image.At(x, y)[3] = GetPacked(b, line, x, 1) ? 0 : 255;
+  }
+}
+
+// Reads an icon's DIB of 1, 4, 8, 24 or 32 bits (positive height, bottom-up) starting at `at`,
+// with the AND mask that follows the colour rows.
+Image GetDib(const Bytes& b, size_t at) {
   if (b.size() < at + 40) return {};
   const int w = int(Get32(b, at + 4));
+  // The stored height also counts the mask rows, so it is halved. The int32_t cast keeps a
+  // negative height negative, and the range check rejects it.
+  const int rows = int(int32_t(Get32(b, at + 8))) / 2;
   const int bits = int(Get16(b, at + 14));
-  if (w <= 0 || rows <= 0 || w > 16384 || rows > 16384 || (bits != 24 && bits != 32)) return {};
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (w <= 0 || rows <= 0 || w > 16384 || rows > 16384) return {};
+  if (!indexed && bits != 24 && bits != 32) return {};
   // Only uncompressed DIBs are accepted.
   if (Get32(b, at + 16) != 0) return {};
-  const size_t row = ((size_t(w) * bits / 8) + 3) & ~size_t(3);
-  // All colour rows must fit inside the buffer. The mask after them is never read.
+  // The header starts with its own size. An indexed DIB has its palette next, 4 bytes per colour
+  // (B, G, R, unused); a stored colour count of 0 means all the colours the bit count allows.
+  const size_t palette = at + Get32(b, at);
+  size_t colours = 0;
+  if (indexed) {
+    const size_t most = size_t(1) << bits;
+    colours = Get32(b, at + 32);
+    if (colours == 0) colours = most;
+    if (colours > most) return {};
+  }
+  const size_t pixels = palette + colours * 4;
+  const size_t row = RowBytes(w, bits);
+  // The palette and all colour rows must fit inside the buffer.
   if (pixels + row * rows > b.size()) return {};
   Image image(w, rows);
+  bool has_alpha = false;
   for (int y = 0; y < rows; ++y) {
     // The rows are stored bottom-up, so top-first row y comes from stored row rows - 1 - y.
     const size_t line = pixels + row * (rows - 1 - y);
     for (int x = 0; x < w; ++x) {
-      const size_t p = line + size_t(x) * (bits / 8);
+      size_t p = line + size_t(x) * (bits / 8);
+      if (indexed) {
+        const uint32_t index = GetPacked(b, line, x, bits);
+        if (index >= colours) return {};
+        p = palette + size_t(index) * 4;
+      }
       uint8_t* d = image.At(x, y);
       d[0] = uint8_t(b[p + 2]), d[1] = uint8_t(b[p + 1]), d[2] = uint8_t(b[p]);
       d[3] = bits == 32 ? uint8_t(b[p + 3]) : 255;
+      if (bits == 32 && d[3] != 0) has_alpha = true;
     }
   }
+  // Without alpha of its own (below 32 bits, or 32 bits with every alpha byte 0) the image takes
+  // its transparency from the mask.
+  if (!has_alpha) ApplyMask(b, pixels + row * rows, image);
   return image;
 }
 
@@ -157,11 +203,9 @@
 Bytes EncodeIco(const Image& image) {
   Bytes dib;
   PutDib(dib, image, 32, image.height * 2);
-  // Each 1-bit mask row is padded to 4 bytes. For example, width 20 gives (20 + 31) / 32 * 4 = 4
-  // bytes.
-  const int mask_row = ((image.width + 31) / 32) * 4;
+  const size_t mask_row = RowBytes(image.width, 1);
   for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(size_t(mask_row), '\0');
+    Bytes row(mask_row, '\0');
     for (int x = 0; x < image.width; ++x)
       if (image.At(x, y)[3] < 128) row[size_t(x / 8)] |= char(0x80 >> (x % 8));
     dib += row;
@@ -184,16 +228,57 @@
   return out + dib;
 }
 
+namespace {
+
+bool HasPngSignature(const Bytes& b, size_t at) {
+  return at + 8 <= b.size() &&
+         png_sig_cmp(reinterpret_cast<png_const_bytep>(b.data() + at), 0, 8) == 0;
+}
+
+// One image of an icon's directory; its data is `size` bytes starting at `at`.
+struct IconEntry {
+  uint32_t area;
+  uint32_t bits;
+  size_t size;
+  size_t at;
+};
+
+// The directory entries that fit in the file, largest image first and the deeper one first among
+// equal sizes. Entries equal in both keep their file order.
+std::vector<IconEntry> GetIconEntries(const Bytes& b) {
+  std::vector<IconEntry> entries;
+  const size_t count = Get16(b, 4);
+  for (size_t i = 0; i < count && 22 + i * 16 <= b.size(); ++i) {
+    const size_t e = 6 + i * 16;
+    // A stored dimension of 0 stands for 256.
+    const uint32_t w = b[e] ? uint8_t(b[e]) : 256;
+    const uint32_t h = b[e + 1] ? uint8_t(b[e + 1]) : 256;
+    const size_t at = Get32(b, e + 12);
+    // An entry may leave its bit count 0. The DIB header then gives it, and a PNG counts as 32.
+    uint32_t bits = Get16(b, e + 6);
+    if (bits == 0) {
+      if (HasPngSignature(b, at)) bits = 32;
+      else if (at + 40 <= b.size()) bits = Get16(b, at + 14);
+    }
+    entries.push_back({w * h, bits, Get32(b, e + 8), at});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& l, const IconEntry& r) {
+    return l.area != r.area ? l.area > r.area : l.bits > r.bits;
+  });
+  return entries;
+}
+
+}  // namespace
+
 Image DecodeIco(const Bytes& b) {
-  // The reserved, type and count fields are checked, but only the first entry's data offset, at
-  // byte 18, is used.
   if (b.size() < 22 || Get16(b, 0) != 0 || Get16(b, 2) != 1 || Get16(b, 4) < 1) return {};
-  const size_t at = Get32(b, 18);
-  if (at + 40 > b.size()) return {};
-  // The int32_t cast keeps a negative height negative, so GetDib rejects it. Halving removes the
-  // mask rows, and the pixels start after the header, whose size is stored at `at`.
-  const int rows = int(int32_t(Get32(b, at + 8))) / 2;
-  return GetDib(b, at, at + Get32(b, at), rows);
+  // The best entry that can be decoded wins, so one unreadable image does not lose the others.
+  for (const IconEntry& entry : GetIconEntries(b)) {
+    Image image = HasPngSignature(b, entry.at) ? DecodePng(b.substr(entry.at, entry.size))
+                                               : GetDib(b, entry.at);
+    if (image.width > 0) return image;
+  }
+  return {};
 }
 
 Bytes EncodeJpeg(const Image& image, int quality) {
@@ -253,8 +338,7 @@
 
 Image DecodePng(const Bytes& bytes) {
   // Input without the 8-byte PNG signature is rejected before libpng is set up.
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8))
-    return {};
+  if (!HasPngSignature(bytes, 0)) return {};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   Image image;
